The table-driven tests for the yes/no question are hard to trust when something breaks. On the terminal, a session that never shows the prompt or never starts reading keys ends the whole test, so the remaining answers, or the second held signal, go unchecked. Some failure messages also leave out which case failed: the bell and silent forms share the same keys, and an empty piped input prints nothing. We want a failure in one case to leave the others running, and each failure in these loops to identify its case. What is checked must stay the same.

The answer test on the terminal walks a table of `terminal_case` entries and does all its work directly in the loop body. Two of its checks, `wait_for_err("(y/n) ")` and `wait_for_key_read()`, are `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself. The check is meant to give up on one session, but in practice it gives up on the rest of the table. The held-signal test has the same shape, with a loop over `SIGTERM` and `SIGHUP`.

The second half of the problem is what a failure says. In the answer loop, the `wait_for_key_read()` assertion carries no message, and the exit status and terminal settings checks print only `c.keys`. The table has `"qY"` for both `"bell"` and `"silent"`, so those keys alone do not tell the two apart. The pipe loop prints only `c.input`, which omits the form as well and shows nothing useful when the input is empty.

Take the first entry, `"bell"` with `"qY"`, and suppose the program never switches the terminal to reading single keys. Today the output is a failed `wait_for_key_read()` with no case attached, and the `"silent"` entry with the same keys never starts. With the change, the failure carries a trace reading `bell "qY"`, and the loop goes on to the `"silent"` entry. Similarly, if the prompt fails to appear in the `SIGTERM` round, the `SIGHUP` round is skipped today, whereas afterwards it still gets its own session and its own verdict.

The fatal checks should stay fatal. Typing keys before the program reads them one at a time would let the terminal echo them, and the later comparisons of `screen` would then fail for a misleading reason. Turning the assertions into `EXPECT_TRUE` would therefore trade one confusing result for another. I prefer to give each case a function of its own, so that the early return ends exactly that case. A `void` function is what the `ASSERT` macros require, and the loop simply carries on with the next entry.

Parameterized tests would also isolate the cases, but they would change the test names and need more scaffolding than two small tables justify. Plain functions keep the existing names, tables and order. For identification I use `SCOPED_TRACE`, which the signal loop already relies on. One trace at the top of a case covers its checks, including the one that has no message today, so the repeated `<< c.form << " " << c.keys` suffixes can go without losing information.

The trace is created before the `terminal_session`, so it is also in force while the program is being started. The answer function no longer needs the `before` reference and compares `session.initial` with `session.settings()` directly, as the signal test already does. The comment about a held handler still describes the code beneath it, because the new signal function sits right there and the test that drives it follows.

The pipe loop has only `EXPECT_EQ` checks on the result, so it already continues after a failure and needs no function. It only needs a better label. I print the form and pass `request.input` through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. An empty input then appears as `""` and a line end as `\n`, instead of as nothing or as a broken line in the output. The trace is set after `run` returns and before the three comparisons, and those are the only checks in that loop body.

Expected statuses, screens and error texts keep their values, so a program that passes now should pass afterwards. The one cost is time on a broken build: the waits default to a limit of ten seconds, and several failing cases can now each use it up, where the first one used to end the test. That is a fair price for seeing whether one form or one signal is broken, or all of them.

@@ -19,6 +19,20 @@
     const char* err;
 };
 
+// One case in a function of its own: a failed ASSERT ends this case and
+// leaves the ones after it to run.
+void check_answer_on_terminal(const terminal_case& c) {
+    SCOPED_TRACE(testing::Message() << c.form << " \"" << c.keys << "\"");
+    terminal_session session(ASK, {c.form});
+    ASSERT_TRUE(session.wait_for_err("(y/n) "));
+    ASSERT_TRUE(session.wait_for_key_read());
+    session.type(c.keys);
+    EXPECT_EQ(session.wait_exit(), c.status);
+    EXPECT_EQ(session.screen, c.screen);
+    EXPECT_EQ(session.err, c.err);
+    EXPECT_TRUE(test_support::same_settings(session.initial, session.settings()));
+}
+
 TEST(AskOnTerminal, AcceptsOnlyYesOrNoAndEchoesItAlone) {
     const terminal_case cases[] = {
         {"bell", "qY", 10, "Y", "continue ? (y/n) \a"},
@@ -28,15 +42,7 @@
         {"bell", "abN", 20, "N", "continue ? (y/n) \a\a"},
     };
     for (const auto& c : cases) {
-        terminal_session session(ASK, {c.form});
-        const struct termios& before = session.initial;
-        ASSERT_TRUE(session.wait_for_err("(y/n) ")) << c.form << " " << c.keys;
-        ASSERT_TRUE(session.wait_for_key_read());
-        session.type(c.keys);
-        EXPECT_EQ(session.wait_exit(), c.status) << c.keys;
-        EXPECT_EQ(session.screen, c.screen) << c.form << " " << c.keys;
-        EXPECT_EQ(session.err, c.err) << c.form << " " << c.keys;
-        EXPECT_TRUE(test_support::same_settings(before, session.settings())) << c.keys;
+        check_answer_on_terminal(c);
     }
 }
 
@@ -61,20 +67,24 @@
 // A handler the program holds stays in charge during the question: the
 // terminate signal is noted, the question goes on without echo, and the
 // program ends as the held signal would once it is answered.
+void check_held_signal(int signal_number) {
+    SCOPED_TRACE(signal_number);
+    terminal_session session(ASK, {"silent", "hold"});
+    ASSERT_TRUE(session.wait_for_err("(y/n) "));
+    ASSERT_TRUE(session.wait_for_key_read());
+    kill(session.child, signal_number);
+    EXPECT_TRUE(session.still_running(200ms));
+    EXPECT_TRUE(session.wait_for_key_read());
+    session.type("y");
+    EXPECT_EQ(session.wait_exit(), 128 + signal_number);
+    EXPECT_EQ(session.screen, "y");
+    EXPECT_EQ(session.err, "continue ? (y/n) ");
+    EXPECT_TRUE(test_support::same_settings(session.initial, session.settings()));
+}
+
 TEST(AskOnTerminal, ASignalTheProgramHoldsDoesNotEndTheQuestion) {
     for (int signal_number : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
-        terminal_session session(ASK, {"silent", "hold"});
-        ASSERT_TRUE(session.wait_for_err("(y/n) "));
-        ASSERT_TRUE(session.wait_for_key_read());
-        kill(session.child, signal_number);
-        EXPECT_TRUE(session.still_running(200ms));
-        EXPECT_TRUE(session.wait_for_key_read());
-        session.type("y");
-        EXPECT_EQ(session.wait_exit(), 128 + signal_number);
-        EXPECT_EQ(session.screen, "y");
-        EXPECT_EQ(session.err, "continue ? (y/n) ");
-        EXPECT_TRUE(test_support::same_settings(session.initial, session.settings()));
+        check_held_signal(signal_number);
     }
 }
 
@@ -99,9 +109,10 @@
         request.args = {c.form};
         request.input = c.input;
         auto result = test_support::run(request);
-        EXPECT_EQ(result.status, c.status) << c.input;
-        EXPECT_EQ(result.out, c.out) << c.input;
-        EXPECT_EQ(result.err, c.err) << c.input;
+        SCOPED_TRACE(testing::Message() << c.form << " " << testing::PrintToString(request.input));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
